The AES-128 CBC tests only meet a partial block after a whole one, so an input shorter than one block is untested in both directions. Cover it: encryption must chain such an input with a given iv over its own bytes only, and decryption must stay within the input's length.

The decryption test runs 21 bytes, which is one whole block and a 5-byte tail, and checks that the bytes from offset 21 on keep their 0x77 fill. The encryption check just before `EmptyInputWritesNothing` compares the ciphertext at `out.data() + 16`, so it also looks at a second block. The first block is a different situation, because the chaining value there is the caller's iv and not the previous ciphertext block. A routine that treats the first block specially could mishandle a short input and still pass.

The header of the cipher says that a final partial block is chained over its own bytes only and zero-filled after that, and that the return value is the length rounded up to whole blocks. That is enough to build the expected ciphertext with `Cipher` alone: XOR the first n bytes with the iv, leave the others zero, and encrypt the block. I prefer this to another fixed hex string, because it shows the rule in the test itself. It also needs no outside tool, and `openssl` would not produce this padding anyway.

I take lengths 1 and 15, the two ends of the range, with every input byte 0xC3 and an iv that counts from 0x01 to 0x10. For length 1 the block entering the cipher is 0xC2 followed by 15 zeros. Zero padding followed by an ordinary CBC step would give 0xC2, 0x02, 0x03 and so on. For length 15 only the last byte tells the two apart: it must be zero, not 0x10. Because no iv byte is zero, a wrong chain always changes the block.

For decryption I reuse the first 5 bytes of the existing ciphertext with a 16-byte output filled with 0x77. The call should return 16, while offsets 5 to 15 keep 0x77. Today a write of a full block for such an input would go unnoticed, since the 21-byte case always has a whole block first. I do not assert what the 5 written bytes hold, because the header does not define that for decryption.

@@ -107,6 +107,20 @@
   EXPECT_EQ(Hex(second, 16), Hex(out.data() + 16, 16));
 }
 
+TEST(Aes128, InputShorterThanOneBlockIsChainedWithTheIvOverItsOwnBytesOnly) {
+  Context c(kDefaultKey);
+  const std::vector<unsigned char> in(15, 0xC3), iv = FromHex("0102030405060708090a0b0c0d0e0f10");
+  for (size_t n : {1u, 15u}) {
+    // The iv has no zero byte, so chaining it into the padding would change the ciphertext.
+    unsigned char expected[16] = {};
+    for (size_t i = 0; i < n; i++) expected[i] = static_cast<unsigned char>(in[i] ^ iv[i]);
+    Cipher(c.ctx, expected);
+    std::vector<unsigned char> out(16, 0xAA);
+    EXPECT_EQ(AES128_CBC_encrypt(c.ctx, out.data(), in.data(), n, iv.data()), 16u);
+    EXPECT_EQ(Hex(out), Hex(expected, 16)) << n << " bytes";
+  }
+}
+
 TEST(Aes128, EmptyInputWritesNothing) {
   Context c(kDefaultKey);
   unsigned char out[16];
@@ -144,6 +158,11 @@
   std::vector<unsigned char> out(21 + 11, 0x77);
   EXPECT_EQ(AES128_CBC_decrypt(c.ctx, out.data(), cipher.data(), 21, nullptr), 32u);
   for (size_t i = 21; i < out.size(); i++) EXPECT_EQ(out[i], 0x77) << i;
+
+  // The same holds when the partial block is the first one: 16 is returned, 5 bytes are written.
+  std::vector<unsigned char> shortOut(16, 0x77);
+  EXPECT_EQ(AES128_CBC_decrypt(c.ctx, shortOut.data(), cipher.data(), 5, nullptr), 16u);
+  for (size_t i = 5; i < shortOut.size(); i++) EXPECT_EQ(shortOut[i], 0x77) << i;
 }
 
 }  // namespace
